The four profile paths start on the default files in the data folder, and the window itself takes no files dropped from a file manager. Switching to another measurement therefore means setting the left wheel, right wheel, left rail and right rail paths separately.

Let the user drop existing local .csv files instead. A single file dropped on a profile's path field should go into that field. Files named like the defaults (WheelL, WheelR, RailL, RailR) should find their own fields when dropped on the window, and a complete set of four should load immediately. A drop must never cause the source files to be moved.

The constructor gives each of the four profile fields a default path built with dataFolderFile: WheelL.csv, WheelR.csv, RailL.csv and RailR.csv under Data. These four names already form a naming scheme for a measurement. Nothing in these lines lets a user bring in another set in one gesture. The window never enables drops there, and a QWidget does not accept drops by default.

The path fields are QLineEdit objects, which accept text drops by default. That does not solve the problem, because QLineEdit treats a drop as text to insert at the drop position. If a file manager also offers the drag as text/plain, a dropped file can put its URL in the middle of the path already there. If it offers only a list of URLs, QLineEdit refuses the drag. Neither behaviour replaces the path.

The least invasive place for this is an event filter. The usual alternative is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class header, and it would still leave the line edits handling drags over themselves first. The constructor's helpers already include a QObject that filters events, so a second filter, parented to the window and installed on the window and the four fields, fits the way this code works.

The filter needs to know which field belongs to which name. I do not want the names written once for the defaults and again for the matching, because the two lists could drift apart. A small ProfileField structure pairs each QLineEdit with a base name. The constructor builds one list of four, sets the default paths from it through defaultProfileFile, and hands the same list to the filter. The resulting relative paths are the same as today, for example Data/WheelL.csv for the left wheel, and the fields are filled in the same order.

There are two ways to place a file. When exactly one file is dropped on one of the four fields, the user has pointed at the destination, so the file's name does not matter. In every other case the base name decides, compared without regard to case. A single WheelL.csv dropped on an empty part of the window goes to the left wheel field, and so does the same file as part of a group dropped on any of the fields.

I want a drop to be all or nothing. If three files are dropped and only two have known names, filling two fields and silently ignoring the third would leave the user believing that all of them were used. The filter therefore takes the drag only when the number of placements equals the number of files. This also covers two files that are both called WheelL.csv but lie in different folders: only the first would find the field, the counts are 1 and 2, and the drag is not taken.

The same thinking applies to the kind of file. draggedProfileFiles accepts a URL only when it names an existing regular local file with the suffix csv, in any case. One folder, remote URL or text document in the drag makes the whole list empty. The filter then passes the event on to the widget, so ordinary text dragged into a path field still reaches QLineEdit as it does now.

The drop action deserves care. Calling acceptProposedAction would be the shortest way, but a file manager may propose a move, and a source that is told its files were moved may delete them. The program only reads these paths, so the filter sets Qt::CopyAction explicitly. It first checks possibleActions, because setDropAction falls back to the default action when the requested one is not offered. A drag that cannot be copied is left to the widget's normal handling.

All three event types go through the same decision. DragEnter and DragMove must be accepted for the cursor to show that the files can be dropped, and Drop is the only one that changes the fields. Because the placement is worked out afresh from the watched object each time, the feedback over a particular field matches what a drop there would do. The price is a file check for each file on every move, which is acceptable for a handful of files, though it could be noticeable on a slow network share.

When all four fields are filled by one drop, the user has replaced the complete input, and asking for another click adds nothing. In that case the filter calls the function it was given, which is the dialog's loadData. A drop that fills fewer fields only changes the paths, because loading halfway through a switch would mix two measurements. The caller-visible effects of loading are those of loadData itself, since I do not duplicate any of it.

Loading should not run inside the Drop event. loadData probably opens a message box when a profile cannot be read, and a modal box there would keep the program that started the drag waiting. I queue the call with QMetaObject::invokeMethod on the filter object, so it runs once control returns to the event loop. If the window is destroyed first, the filter goes with it as its child and the queued call is discarded.

Take a drag of /data/axle7/WheelL.csv, WheelR.csv, RailL.csv and RailR.csv, all from that folder, onto a free area of the window. With the present constructor the window does not accept drops, so all four fields keep their data folder paths. With the filter, each file matches one base name, giving four placements for four files. The left wheel field becomes /data/axle7/WheelL.csv, the others follow in the same way, and loadData is queued because 4 equals the number of profiles.

Now take a single file, /data/axle7/run3.csv, dropped on the left rail field. Today QLineEdit either refuses it or inserts its text into the existing path, depending on the formats the drag offers. With the filter, the field's text is replaced by /data/axle7/run3.csv and the other three fields keep theirs, with no load. Dropped on the window background instead, run3 matches no base name and the drag is refused.

A test can send QDragEnterEvent and QDropEvent objects to the dialog and to its fields with temporary csv files in the QMimeData. It should pin down the full set on the window with its load after the event loop has run, one arbitrarily named file on one field, and a mixed drag that changes nothing. It should also check that an accepted event reports Qt::CopyAction when a move was proposed, and that a drag offering only a move is not taken by the filter. The default paths are worth asserting as well, since they now come from the shared list. No user-visible text is introduced, so there is nothing to translate.

@@ -8,17 +8,21 @@
 #include <duduvedo/KVDuduvedo.h>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QTextStream>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using KVMath::KVPointXY;
@@ -44,6 +48,19 @@
 
 constexpr int kProfilesTab = 0;
 constexpr int kConicityTab = 1;
+
+// One of the window's four profile paths, with the base name of the file it starts with in the
+// data folder. Files dropped on the window find their fields by the same names.
+struct ProfileField
+{
+    QLineEdit* field;
+    QString baseName;
+};
+
+QString defaultProfileFile(const ProfileField& profile)
+{
+    return dataFolderFile(QStringLiteral("Data/%1.csv").arg(profile.baseName));
+}
 
 int resampledPointBound(KVProfile& wheel)
 {
@@ -129,6 +146,101 @@
     }
 };
 
+// The profile files of a drag: existing local files with the suffix "csv", in any case. Empty
+// when the drag holds anything else, so that no dropped file is left out in silence.
+QStringList draggedProfileFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+            return QStringList();
+        files << file.absoluteFilePath();
+    }
+    return files;
+}
+
+// Takes profile files dropped on the window. One file dropped on a profile's field goes there
+// whatever its name; otherwise each file goes to the field of its base name, and a drag with a
+// file that finds no field of its own is not taken. What is not taken here is left to the
+// widget under it: text can still be dragged into a field.
+class ProfileFileDrop : public QObject
+{
+public:
+    // loadAll is called after a drop that filled the fields of all the profiles.
+    ProfileFileDrop(QWidget* window, const QList<ProfileField>& profiles, const std::function<void()>& loadAll)
+        : QObject(window), m_profiles(profiles), m_loadAll(loadAll)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (const ProfileField& profile : profiles)
+            profile.field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<Placement> placements = placementsFor(watched, draggedProfileFiles(drop->mimeData()));
+        // Only a copy is taken: a source told that its files were moved may delete them.
+        if (placements.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fill(placements);
+        return true;
+    }
+
+private:
+    struct Placement
+    {
+        QLineEdit* field;
+        QString file;
+    };
+
+    // Where the files go when dropped on target; empty when not all of them have a place.
+    QList<Placement> placementsFor(const QObject* target, const QStringList& files) const
+    {
+        QList<Placement> placements;
+        for (const ProfileField& profile : m_profiles) {
+            if (files.size() == 1 && profile.field == target)
+                return QList<Placement>{Placement{profile.field, files.first()}};
+            for (const QString& file : files) {
+                if (QFileInfo(file).completeBaseName().compare(profile.baseName, Qt::CaseInsensitive) == 0) {
+                    placements.append(Placement{profile.field, file});
+                    break;
+                }
+            }
+        }
+        // The file's own field may come after the one its name matches, hence the second look.
+        for (const ProfileField& profile : m_profiles) {
+            if (files.size() == 1 && profile.field == target)
+                return QList<Placement>{Placement{profile.field, files.first()}};
+        }
+        return placements.size() == files.size() ? placements : QList<Placement>();
+    }
+
+    void fill(const QList<Placement>& placements)
+    {
+        for (const Placement& placement : placements)
+            placement.field->setText(placement.file);
+        // Loading may open a message box, and the program the files come from waits for the
+        // end of the drop: the load starts only after it.
+        if (placements.size() == m_profiles.size())
+            QMetaObject::invokeMethod(this, [this] { m_loadAll(); }, Qt::QueuedConnection);
+    }
+
+    const QList<ProfileField> m_profiles;
+    const std::function<void()> m_loadAll;
+};
+
 void clearGraphs(MyPlot* plot, std::initializer_list<int> indexes)
 {
     for (int index : indexes) {
@@ -182,10 +294,15 @@
     for (QLineEdit* field : {ui.leLWheelPath, ui.leRWheelPath, ui.leLRailPath, ui.leRRailPath, ui.resultFileEdit})
         connect(field, &QLineEdit::textChanged, field, &QWidget::setToolTip);
 
-    ui.leLWheelPath->setText(dataFolderFile(QStringLiteral("Data/WheelL.csv")));
-    ui.leRWheelPath->setText(dataFolderFile(QStringLiteral("Data/WheelR.csv")));
-    ui.leLRailPath->setText(dataFolderFile(QStringLiteral("Data/RailL.csv")));
-    ui.leRRailPath->setText(dataFolderFile(QStringLiteral("Data/RailR.csv")));
+    const QList<ProfileField> profiles = {
+        {ui.leLWheelPath, QStringLiteral("WheelL")},
+        {ui.leRWheelPath, QStringLiteral("WheelR")},
+        {ui.leLRailPath, QStringLiteral("RailL")},
+        {ui.leRRailPath, QStringLiteral("RailR")},
+    };
+    for (const ProfileField& profile : profiles)
+        profile.field->setText(defaultProfileFile(profile));
+    new ProfileFileDrop(this, profiles, [this] { loadData(); });
     ui.resultFileEdit->setText(defaultResultFile());
 
     loadData();
